When a restore leaves a missing indented line (a printer's data) whose text stands under several lines of the earlier dump, SortDifferences credits every missing copy to the first of those lines. Data lost with an item that could not be saved can therefore appear under "others", as if the restore had failed. The reverse also happens: a real loss can hide under "not saved". Missing copies should be credited first to owners that the journal lists as not saved, one copy per place in the earlier dump, and the rest to the other owners. Added lines should sort as they do today.

SortDifferences decides whether a difference belongs to an item that could not be saved by searching for the item's name in the difference's text. An indented line usually does not carry that name itself, so the function looks up the unindented line above it in the `before` dump and puts that line in front. The lookup table is a map from the indented text to a single owner, and `emplace` keeps only the first owner. Two printers with an identical data line therefore share one entry, and the second printer is forgotten.

Take a `before` dump of "printer Alpha", "  Tray = 1", "printer Vtr One", "  Tray = 1", with a journal that lists "Vtr One" as not saved. After the restore Alpha is intact and Vtr One is gone, so the differences are "- printer Vtr One" and "-   Tray = 1". The first lands in `ofNotSaved`. For the second, the present lookup gives "printer Alpha", the folded text becomes "printer alpha   tray = 1", "vtr one" does not occur in it, and the line goes to `others`. A reader then takes an expected loss for a fault of the restore.

The opposite error comes from the same cause. If "printer Vtr One" stands first in `before` and both copies of "  Tray = 1" are missing, each copy is credited to Vtr One, and both go to `ofNotSaved`. Yet one of them was Alpha's, and Alpha is not listed as not saved. That is the loss the `others` list should show, and here it disappears among the expected ones.

I keep every owner instead: `owners` maps the indented text to the owners of its copies, in dump order, with one entry per copy. A missing copy takes the first owner whose line names a not-saved item, or the first remaining owner when none does, and that entry is then used up. In the first example the only missing copy takes "printer Vtr One" and goes to `ofNotSaved`. In the second, the first missing copy takes Vtr One and the second can only take Alpha, so each list gets one line.

A simpler rule would call a line not saved whenever any of its owners is. That repairs the first example but leaves the second wrong, because both missing copies would still match Vtr One. Using up one entry per copy fits the input, since DumpDifferences counts lines as multisets and simulate hands the same earlier dump to both functions. There can be no more missing copies of a text than `before` held, so the owners do not run out. If other input did exhaust them, the check for an empty list leaves the line to be judged by its own text, as already happens for a line with no owner.

Added lines need separate care. An extra copy of an indented text is not one of the copies in `before`, so nothing there says whose it is. I let only "- " lines search for a not-saved owner and use up an entry. A "+ " line still takes the first owner, which is what it gets today, and an indented line that `before` does not contain at all is still judged without an owner.

The name search now runs for each candidate owner as well as for the final decision, so I move it into `NamesNotSavedItem`. It keeps the two present conditions: only records in the `kNotSaved` state count, and an empty item name is passed over because it would be found in any text. Returning at the first match gives the same answer as accumulating `notSaved` over the whole journal. The own-folder check in between stays as it is and sees the text of the chosen owner.

A test should pin both examples, including that the second puts exactly one copy of "-   Tray = 1" in each list. It should also cover two identical data lines under one not-saved printer, which both belong in `ofNotSaved`. Finally, a "+   Tray = 1" with Alpha first and Vtr One second should still go to `others`.

@@ -42,6 +42,17 @@
     if (open != std::string::npos) item.resize(open);
   }
   return item;
+}
+
+// True when `line`, already folded, holds the name of an item the journal lists as not saved. A
+// record whose item name is empty is skipped, because an empty name would be found in every line.
+bool NamesNotSavedItem(const std::string& line, const std::vector<backup::JournalRecord>& journal) {
+  for (const backup::JournalRecord& r : journal) {
+    if (r.state != backup::state::kNotSaved) continue;
+    const std::string name = FoldedKey(ItemName(r));
+    if (!name.empty() && line.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 Json RecordJson(const backup::JournalRecord& r, const TextEncoding& encoding) {
@@ -89,36 +100,40 @@
 RestoreDifferences SortDifferences(const std::vector<std::string>& differences, const std::string& before,
                                    const std::vector<backup::JournalRecord>& journal) {
   RestoreDifferences sorted;
-  // An indented line is mapped to the nearest unindented line above it. emplace keeps the first
-  // owner when the same indented text appears under several lines. Indented lines before any
-  // unindented line get an empty owner.
-  std::map<std::string, std::string> owner;  // indented line: the line above it
+  // Each copy of an indented line is mapped to the nearest unindented line above it, since the same
+  // indented text can appear under several lines. Indented lines before any unindented line get an
+  // empty owner.
+  std::map<std::string, std::vector<std::string>> owners;  // indented line: the line above each copy
   std::string above;
   for (const std::string& line : Lines(before)) {
     if (line.rfind("  ", 0) == 0) {
-      owner.emplace(line, above);
+      owners[line].push_back(above);
     } else {
       above = line;
     }
   }
   const std::string ownFolder = FoldedKey(std::string("file ") + kSimulatedSetFolder);
   for (const std::string& d : differences) {
-    const auto it = owner.find(d.substr(2));
     // substr(2) drops the "- " or "+ " marker. A data line is prefixed with its owner's line, so
     // an item name in the owner can still match it.
-    const std::string line = FoldedKey(it == owner.end() ? d.substr(2) : it->second + " " + d.substr(2));
+    const std::string text = d.substr(2);
+    std::string line = FoldedKey(text);
+    const auto it = owners.find(text);
+    if (it != owners.end() && !it->second.empty()) {
+      // A missing copy goes to an owner that was not saved while one is left, else to the first,
+      // and uses that owner's copy up. An added copy is none of these; it takes the first owner.
+      const bool missing = d.rfind("- ", 0) == 0;
+      std::vector<std::string>& copies = it->second;
+      auto pick = copies.begin();
+      while (missing && pick != copies.end() && !NamesNotSavedItem(FoldedKey(*pick + " " + text), journal)) ++pick;
+      if (pick == copies.end()) pick = copies.begin();
+      line = FoldedKey(*pick + " " + text);
+      if (missing) copies.erase(pick);
+    }
     // This skips lines inside the set's own folder. It also skips added file lines that the
     // folder's line begins with, such as the parent folders made to hold it.
     if (line.rfind(ownFolder, 0) == 0 || (d.rfind("+ file ", 0) == 0 && ownFolder.rfind(line, 0) == 0)) continue;
-    bool notSaved = false;
-    // Every not-saved record is tried. A record whose item name is empty is skipped, because an
-    // empty name would be found in every line.
-    for (const backup::JournalRecord& r : journal) {
-      if (r.state != backup::state::kNotSaved) continue;
-      const std::string name = FoldedKey(ItemName(r));
-      notSaved = notSaved || (!name.empty() && line.find(name) != std::string::npos);
-    }
-    (notSaved ? sorted.ofNotSaved : sorted.others).push_back(d);
+    (NamesNotSavedItem(line, journal) ? sorted.ofNotSaved : sorted.others).push_back(d);
   }
   return sorted;
 }
